Frozen columns always keep their full width, however narrow the grid is. When the frozen columns are nearly as wide as the viewport, or wider, the columns that scroll have little or no room beside them, and scrolling sideways no longer brings them into view. When the shown columns do not all fit in the viewport, the grid should freeze only as many leading columns as leave a usable strip for the others, and none if even the first is too wide. The requested columns should freeze again once there is room. Grids whose shown columns all fit must behave as they do today.

The frozen band is sized purely from the requested count. In `update()`, a section is shown in the frozen header when it is not hidden in the grid's header and `seen < m_count`, and the widths of those sections add up to the band's width. `isFrozen()` applies the same rule, walking the grid's header until `seen` reaches `m_count`. Neither of them compares the result with the width of the viewport that the band lies over.

That matters because the frozen view never scrolls sideways. Take a viewport 300 pixels wide, a count of 2 and three shown columns of 150, 140 and 120 pixels. The band is 290 pixels wide today, so the third column has 10 pixels to appear in, at any scroll position. If the viewport shrinks to 250 pixels, the band is wider than the viewport, and the third column cannot be reached by scrolling at all.

I consider two remedies. One is to clip the band at a maximum width, but then the right part of a frozen column is cut off in a view that does not scroll, so its text becomes unreachable instead. The other is to freeze fewer whole columns. A column that is not frozen simply scrolls with the rest, so everything stays reachable. I take the second and keep the leading columns that fit, because they are the ones the user most wants to hold on to.

The rule needs a threshold, and I choose 40 pixels as the strip left to the scrolling columns. That is enough to see a column move and to read a narrow one, while a grid of ordinary width rarely loses a frozen column to it. In the 300-pixel example the band may take up to 260 pixels. The first column brings the width to 150, which fits, and the second would bring it to 290, which does not. One column stays frozen, and 150 pixels remain for the others. The comparison is strict, so a band of exactly 260 pixels is still accepted.

The limit should apply only when there is something to scroll. If the header's `length()` is no greater than the viewport's width, every shown column is already in view, and dropping a frozen one would gain nothing. In that case the full count is returned. With the same three columns in a 600-pixel viewport, the length is 410, so both requested columns stay frozen and the band remains 290 pixels wide, as it is now.

`update()` and `isFrozen()` must agree. `DataGrid` asks `isFrozen()` together with `isShown()`, and the footer draws its own frozen band by such an answer. If only the overlay shrank, footer cells would stand still under columns that scroll. I therefore put the calculation in one file-local function, `fittingCount()`, and have both methods use its result in place of `m_count`. Callers will notice that `isFrozen()` returns false for a requested column that does not fit.

`m_count` itself keeps the requested number, so nothing has to be remembered or restored: the next `update()` in a wider viewport freezes the columns again. `DataGrid` already calls `update()` when its header's geometry changes, but I still have to check that every resize of the viewport leads there too. When even the first column is too wide, the count is 0 and the band's width is 0, which `update()` already treats like a grid with every column hidden. One side effect is that widening a frozen column by hand past the limit unfreezes it during the drag, which probably ends that drag's effect. I accept that, since the column would otherwise crowd out the rest.

A test should pin down the 300-pixel case, where only the first column is frozen, and then widen the grid and expect both again. It should also cover a band of exactly the permitted width, a first column that does not fit, a hidden column among the leading ones, and a grid whose columns all fit with less than 40 pixels beside the band. The widths should be compared with the viewport's, because the widget's outer width probably includes a frame and a scroll bar.

@@ -1,6 +1,7 @@
 /*
  * Keeps a second GridView over the left edge of the grid's view; it shows only the first m_count
- * shown columns and never scrolls sideways. The constructor builds it on the same model and
+ * shown columns, or fewer where they would leave the scrolling ones no room, and never scrolls
+ * sideways itself. The constructor builds it on the same model and
  * selection model, with its own header and delegate. It also links the vertical scroll bars and
  * group expansion of both views both ways. update() copies column order, visibility and widths
  * from the grid's header to the frozen header, then places the frozen view and a one-pixel edge
@@ -20,6 +21,30 @@
 #include <QScrollBar>
 
 namespace zarbin {
+
+namespace {
+
+// Pixels of the viewport that the frozen band leaves to the columns that scroll.
+constexpr int kScrollingRoom = 40;
+
+// How many of the first `count` shown columns can be frozen in a viewport of this width. When all
+// shown columns fit in it, nothing scrolls sideways and the whole count stands. Otherwise leading
+// columns are taken while the band still leaves kScrollingRoom; 0 if even the first is too wide.
+int fittingCount(const GridHeader* header, int count, int viewportWidth) {
+    if (header->length() <= viewportWidth) return count;
+    int fitting = 0;
+    int width = 0;
+    for (int v = 0; v < header->count() && fitting < count; ++v) {
+        const int l = header->logicalIndex(v);
+        if (header->isSectionHidden(l)) continue;
+        width += header->sectionSize(l);
+        if (width > viewportWidth - kScrollingRoom) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
 
 GridFrozenColumns::GridFrozenColumns(DataGrid* grid, GridView* view, GridHeader* header, GridModel* model,
                                      GridFooter* footer)
@@ -93,12 +118,14 @@
 }
 
 // Walks the grid's header in visual order, counting only shown sections; a column is frozen if it
-// is among the first m_count of them. With m_count 2 and visual order 3, 0 (hidden), 1, columns 3
-// and 1 are frozen.
+// is among the first m_count of them and fits beside the scrolling ones. With m_count 2 and visual
+// order 3, 0 (hidden), 1, columns 3 and 1 are frozen if there is room for both.
 bool GridFrozenColumns::isFrozen(int logical) const {
     if (m_count <= 0) return false;
+    // The same limit as in update(), so that the footer's frozen band matches the frozen view.
+    const int fitting = fittingCount(m_header, m_count, m_view->viewport()->width());
     int seen = 0;
-    for (int v = 0; v < m_header->count() && seen < m_count; ++v) {
+    for (int v = 0; v < m_header->count() && seen < fitting; ++v) {
         const int l = m_header->logicalIndex(v);
         if (m_header->isSectionHidden(l)) continue;
         if (l == logical) return true;
@@ -131,14 +158,16 @@
     m_syncing = true;
     int width = 0;
     int seen = 0;
+    // m_count stays as requested, so columns left out here freeze again once there is room.
+    const int fitting = fittingCount(m_header, m_count, m_view->viewport()->width());
     // Each logical section is moved to the same visual place in the frozen header as in the
-    // grid's. Then only the first m_count shown sections stay visible there, at the grid's widths,
+    // grid's. Then only the first `fitting` shown sections stay visible there, at the grid's widths,
     // and their widths add up to the band's width.
     for (int v = 0; v < m_header->count(); ++v) {
         const int l = m_header->logicalIndex(v);
         const int at = m_frozenHeader->visualIndex(l);
         if (at != v) m_frozenHeader->moveSection(at, v);
-        const bool shown = !m_header->isSectionHidden(l) && seen < m_count;
+        const bool shown = !m_header->isSectionHidden(l) && seen < fitting;
         if (!m_header->isSectionHidden(l)) ++seen;
         m_frozenHeader->setSectionHidden(l, !shown);
         if (shown) {
